In wireColours, giving a control its group name and group callback is written out in several different ways. Knobs and boxes assign the two fields directly. The other controls pass the fields one by one to a helper, and four of them need a braced case with a local reference just to do that. Anyone adding a member kind has to choose between these forms and can mismatch the two fields. Please make the wiring read the same for every kind of member control. Which controls are wired, and the name and callback each one gets, must stay the same.

The loop body in wireColours does one job for each member row: it finds the control and stores the group name in colourGroup and the callback in onGroupColour. That pair of assignments takes two forms today. The knob branch and the box branch each write both assignments by hand. The final else branch has a local lambda, join, which takes the two fields as separate references and assigns through them.

The two-reference signature is the root of the awkwardness. The comment above join explains that the remaining controls are of different types, so the fields are passed instead of the control. Because of that, each call has to mention the control twice, once for each field. For the parts envGraph, envArrow, lfoButtons and lfoDisplay the control is a longer expression, so each case opens a block, binds a local reference, calls join with two fields of that reference, breaks and closes the block. That is six lines for each part, and only the control expression differs in substance.

The signature also permits a mistake. Nothing ties the two arguments to the same control, so join(graph.colourGroup, arrow.onGroupColour) would compile if both names were in scope. The followerArrow case already spells out followerArrows[c.index] twice in a single call, which is where a wrong index could slip in. A smaller irritation is that join names its string parameter group, while the callback just above passes a different group, the one given to applyGroupColour. The same word therefore means two things a few lines apart.

The controls do have different types, but every one of them calls these fields colourGroup and onGroupColour. That is exactly what a generic lambda handles. If join takes auto& control and assigns both fields itself, each call site passes the control once and the two fields cannot come from different objects. The code already uses an if statement with an initialiser for the follower display, which needs C++17, so a generic lambda asks nothing new of the compiler.

I define join just before the control reference c is taken, rather than inside the else branch, so the knob and box branches can use it too. They become join(*knob) and join(*box). Both pointers have been tested by the if conditions that declare them, so dereferencing them there is safe. The lambda captures name and callback by reference and is used only within the same iteration, so neither reference can outlive its object. The callback is still copied into the control's own field by the assignment, as it is now.

I consider two other routes. Keeping the two-reference join and calling it from the knob and box branches as well would remove some repetition, but every call would still name its control twice. A common base class for all coloured controls would let join take an ordinary reference, but it would mean changing the widget classes, which is far too much for a wiring loop. A template function outside wireColours would work, but it would need the name and callback as extra arguments on each call, whereas the lambda simply captures them.

The parameter has to be auto& and not plain auto. With plain auto the lambda would try to copy the control, and even if that compiled, the assignments would land on the copy. With the reference, followerArrows[c.index] and actionArrow are modified in place, just as they are through the field references today. The follower display needs the same care. The case keeps its null test on d, and join(*d) runs only when that test passes, so an absent display is still left unwired.

Take a row whose part is envGraph with strip 1. Today the case binds graph to envStripAt(*this, 1).graph and hands over its two fields, so the graph ends up with this row's name and callback. With the generic join, the case calls join(envStripAt(*this, c.strip).graph), which sets the same two fields on the same object, name first and callback second. For a followerArrow row with index 2, both forms write to followerArrows[2]; the new call merely evaluates that expression once instead of twice.

The switch keeps its default case, so a part without a case still gets nothing. The four braced cases shrink to one line each, in the style that the followerArrow and actionArrow cases already use, and their blocks go because there is no local reference left to scope. The old comment about passing two fields would no longer be true, so it goes as well, and a new one above join says why the parameter is generic.

No result should change, so a test should pin the wiring itself. It would take one control of each member kind and check that colourGroup holds its group's name and that onGroupColour is set. The four parts whose cases are rewritten deserve explicit checks, as does one knob and one box. Any field that did not match the lambda's assignments would fail to compile, so the remaining risk is passing the wrong control, and those checks would catch it.

@@ -104,59 +104,37 @@
             if (self != nullptr)
                 self->applyGroupColour(group, c);
         };
+        // The member controls have different types but use the same names for these two fields, so
+        // one generic lambda wires them all.
+        const auto join = [&name, &callback](auto& control) {
+            control.colourGroup = name;
+            control.onGroupColour = callback;
+        };
         const auto& c = row.control;
         if (auto* knob = knobOf(*this, c))
         {
-            knob->colourGroup = name;
-            knob->onGroupColour = callback;
+            join(*knob);
         }
         else if (auto* box = boxOf(*this, c))
         {
-            box->colourGroup = name;
-            box->onGroupColour = callback;
+            join(*box);
         }
         else
         {
-            // The remaining controls are of different types, so the two fields are passed by
-            // reference instead of the control itself.
-            const auto join = [&name, &callback](juce::String& group, std::function<void(juce::Colour)>& hook) {
-                group = name;
-                hook = callback;
-            };
             switch (c.part)
             {
-                case Part::envGraph:
-                {
-                    auto& graph = envStripAt(*this, c.strip).graph;
-                    join(graph.colourGroup, graph.onGroupColour);
-                    break;
-                }
-                case Part::envArrow:
-                {
-                    auto& arrow = envStripAt(*this, c.strip).arrowButton;
-                    join(arrow.colourGroup, arrow.onGroupColour);
-                    break;
-                }
-                case Part::lfoButtons:
-                {
-                    auto& slot = lfoStripAt(*this, c.strip).buttonSlot;
-                    join(slot.colourGroup, slot.onGroupColour);
-                    break;
-                }
-                case Part::lfoDisplay:
-                {
-                    auto& display = lfoStripAt(*this, c.strip).display;
-                    join(display.colourGroup, display.onGroupColour);
-                    break;
-                }
+                case Part::envGraph: join(envStripAt(*this, c.strip).graph); break;
+                case Part::envArrow: join(envStripAt(*this, c.strip).arrowButton); break;
+                case Part::lfoButtons: join(lfoStripAt(*this, c.strip).buttonSlot); break;
+                case Part::lfoDisplay: join(lfoStripAt(*this, c.strip).display); break;
                 case Part::followerDisplay:
                     // A follower display is held by pointer and may be absent; it is then left
                     // unwired.
                     if (auto& d = followerDisplays[c.index]; d != nullptr)
-                        join(d->colourGroup, d->onGroupColour);
+                        join(*d);
                     break;
-                case Part::followerArrow: join(followerArrows[c.index].colourGroup, followerArrows[c.index].onGroupColour); break;
-                case Part::actionArrow: join(actionArrow.colourGroup, actionArrow.onGroupColour); break;
+                case Part::followerArrow: join(followerArrows[c.index]); break;
+                case Part::actionArrow: join(actionArrow); break;
                 default: break;
             }
         }
